Rework how BrowseForFolder holds the state of one call. The dialog's caption and initial folder sit in two unit-level texts that should be empty whenever no folder dialog is open. Today, if copying the second text fails, the first one stays set. A folder dialog opened while another is open also wipes the texts of the one still showing. Both texts should be set together or not at all, and an inner dialog should hand the outer one its texts back. The chosen path and the status-line path should be obtained in one way. Results for callers must stay the same.

BrowseForFolder passes the caption and the initial folder to BrowseCallback through browse_caption and browse_initial_dir, and BrowseScope is the object that sets and empties them. The same object also holds item_list and a reference to the BROWSEINFOA, and its destructor frees the chosen list as well as pidlRoot. So one class looks after two unrelated things, the texts and the shell's lists, and it handles the texts less carefully than its comment claims.

The comment says that the texts are emptied on every way out, an exception included. The constructor body assigns browse_caption first and browse_initial_dir second, and each assignment copies a string and may allocate. If the second one throws, the constructor has not completed, so the destructor never runs. browse_caption then keeps the caption although no dialog has been opened. The failure is rare, but it breaks exactly the promise that this class exists to keep.

The second weakness concerns nesting. A folder dialog runs host code while it is open, and that code can call BrowseForFolder again. The inner call overwrites both texts, and its destructor clears them, so the views read as empty while the outer dialog is still on screen. The outer dialog has normally had kBffmInitialized by then, so its caption and preselection are already applied. The damage is therefore limited to the published state, which no longer describes the open dialog.

An example shows this. The outer call has the caption "Images" and the folder "/data/images", and the inner call has "Output" and "/data/out". Under the present lines the texts go from the outer pair to the inner pair, and then to two empty strings as soon as the inner call returns. Under the new lines the inner call's end brings back "Images" and "/data/images", and the outer call's end leaves both texts empty.

I want one mechanism that covers both cases, and swapping provides it. BrowseScope takes its two strings by value, so all the copying happens before any unit-level text is touched. The constructor body then exchanges the held strings with the unit-level ones, and the destructor exchanges them back. std::string::swap with the default allocator does not throw, so Exchange can be noexcept, and there is no point at which only one text has been set because of a failure.

I considered smaller repairs. A try block around the second assignment would fix the half-set state but not the nested case. Saving the old texts in members and assigning them back would fix nesting, but a copy assignment in a destructor can allocate and throw, which is worse than the present code. Swapping needs no error handling at all, and for an outermost call the strings that come back are the empty ones that were found at the start.

Another route is to drop the unit-level texts and pass a pointer to per-call state through info.lParam. I reject it because the meaning of that field is already fixed: BrowseCallback shows the status path when data is 1, and BrowseForFolder passes 1 or 0 depending on the title. BrowseCaption and BrowseInitialDir are also public views that other code may read. Changing either would alter the unit's interface for a problem that is internal to it.

With the texts handled, the lists no longer belong in BrowseScope. The shell header already declares ItemIdListPtr, a unique_ptr whose deleter calls CoTaskMemFree, so the list that SHBrowseForFolderA returns can go straight into one. The free of info_.pidlRoot, with its const_cast, can go as well: BrowseForFolder sets pidlRoot to nullptr, and the header describes the field as borrowed, so there is nothing to release. Declaring the item after the scope keeps today's order, in which the list is freed before the texts change.

The path lookup deserves the same tidying. BrowseForFolder and BrowseCallback each prepare a PathBuffer, call SHGetPathFromIDListA and pass the buffer to TextOf on success. One function, FileSystemPath, can do all of that and return an optional string. It keeps the null check that BrowseForFolder makes today. For the callback that check changes no outcome, because the shell function is documented to return false for a null list.

This also ends the double use of buffer, which receives the display name first and the path afterwards. The display name gets an array of its own, called display_name, and its comment says that the value is not used. The header allows a null pointer there, but I prefer to keep supplying real storage, because on Windows the structure goes on to the native shell and I have no reason to change what it receives.

For ordinary inputs the results do not move. If the user confirms "/data/out", the present code reads it into a 261-character buffer, cuts it at the first NUL, assigns "/data/out" to folder and returns true, and the new code does the same through FileSystemPath. If the user cancels, the list is null, the optional is empty, the function returns false and folder is not touched. A failed path lookup gives the same result as a cancel, as it does now. The configuration dialog calls this with an empty title and copies folder into its edit box only on true, so it needs no change.

In the callback, the status text must stay alive while SendMessageA runs. The optional is declared in the if condition, so it lives through the whole branch, and path->c_str() is valid for the call. The condition on kBffmSelChanged and data == 1 is unchanged, and an item without a file-system path still sends no status text. One comment has to follow the behaviour: the finalization says that the texts are empty after every call, which no longer holds for an inner call, so it should speak of no dialog being open.

A test should pin the nested case. A dialog handler opens a second BrowseForFolder, then checks that BrowseCaption and BrowseInitialDir show the outer values again, and that both are empty once the outer call has returned. A variant in which the inner handler throws should show the same restoration. It is also worth checking that LiveItemIdListCount returns to its starting value after OK, after Cancel and after an exception, since the ownership of the list moves to a different object. The failing copy is hard to provoke without replacing the allocator, so I would rely on the structure of the constructor there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "classlib/Forms.h"
 #include "classlib/SysUtils.h"
@@ -15,7 +17,7 @@
 std::string browse_initial_dir;
 
 // The unit's finalization: empties both texts when the library is unloaded (they are already
-// empty after every call).
+// empty whenever no dialog is open).
 struct Finalization {
   Finalization() = default;
   Finalization(const Finalization&) = delete;
@@ -29,8 +31,12 @@
 // A path buffer of kMaxPath + 1 characters, as the shell's calls fill it.
 using PathBuffer = std::array<char, os::kMaxPath + 1>;
 
-// The buffer's text up to its first NUL (all of it when there is none).
-std::string TextOf(const PathBuffer& buffer) {
+// The file-system path of a shell item, exactly as the shell gives it; nothing for a null list
+// and for an item whose path the shell does not give.
+std::optional<std::string> FileSystemPath(os::LPCITEMIDLIST item) {
+  PathBuffer buffer{};
+  if (item == nullptr || !os::SHGetPathFromIDListA(item, buffer.data())) return std::nullopt;
+  // Up to the first NUL (all of the buffer when there is none).
   return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
@@ -45,28 +51,30 @@
   return static_cast<os::HWND>(classlib::Application->Handle());
 }
 
-// One call's hold on the unit-level texts and the shell's item-id lists: sets the texts, and
-// on every way out, an exception included, frees the lists and empties the texts.
+// One call's hold on the unit-level texts: puts the call's texts in place, both of them or (when
+// copying one fails) neither, and on every way out, an exception included, puts back the texts
+// it found. Those are empty, unless the call was made while another folder dialog is open: then
+// they are that dialog's.
 class BrowseScope {
  public:
-  BrowseScope(const os::BROWSEINFOA& info, const std::string& caption, const std::string& folder)
-      : info_(info) {
-    browse_caption = caption;
-    browse_initial_dir = folder;
+  // By value: every copy is made before a unit-level text changes.
+  BrowseScope(std::string caption, std::string folder)
+      : caption_(std::move(caption)), folder_(std::move(folder)) {
+    Exchange();
   }
   BrowseScope(const BrowseScope&) = delete;
   BrowseScope& operator=(const BrowseScope&) = delete;
-  ~BrowseScope() {
-    os::CoTaskMemFree(item_list);
-    os::CoTaskMemFree(const_cast<os::ITEMIDLIST*>(info_.pidlRoot));
-    browse_caption.clear();
-    browse_initial_dir.clear();
+  ~BrowseScope() { Exchange(); }
+
+ private:
+  // Swaps the unit-level texts with the ones held here.
+  void Exchange() noexcept {
+    browse_caption.swap(caption_);
+    browse_initial_dir.swap(folder_);
   }
 
-  os::LPITEMIDLIST item_list = nullptr;
-
- private:
-  const os::BROWSEINFOA& info_;
+  std::string caption_;
+  std::string folder_;
 };
 
 }  // namespace
@@ -75,14 +83,13 @@
 const std::string& BrowseInitialDir = browse_initial_dir;
 
 bool BrowseForFolder(const std::string& caption, const std::string& title, std::string& folder) {
-  bool result = false;
-  // First the shell's display name of the chosen item (not used), then the chosen path.
-  PathBuffer buffer{};
+  // Receives the shell's display name of the chosen item (not used).
+  PathBuffer display_name{};
 
   os::BROWSEINFOA info;
   info.hwndOwner = MainFormHandle();
   info.pidlRoot = nullptr;
-  info.pszDisplayName = buffer.data();
+  info.pszDisplayName = display_name.data();
   info.lpszTitle = title.c_str();
   info.ulFlags = os::kBifReturnOnlyFsDirs;
   if (!title.empty()) info.ulFlags |= os::kBifStatusText;
@@ -90,13 +97,13 @@
   info.lParam = title.empty() ? 0 : 1;
   info.iImage = 0;
 
-  BrowseScope scope(info, caption, folder);
-  scope.item_list = os::SHBrowseForFolderA(&info);
-  if (scope.item_list != nullptr && os::SHGetPathFromIDListA(scope.item_list, buffer.data())) {
-    folder = TextOf(buffer);
-    result = true;
-  }
-  return result;
+  // In this order, so that the chosen item is freed before the texts are put back.
+  const BrowseScope scope(caption, folder);
+  const os::ItemIdListPtr item(os::SHBrowseForFolderA(&info));
+  std::optional<std::string> path = FileSystemPath(item.get());
+  if (!path) return false;
+  folder = std::move(*path);
+  return true;
 }
 
 int BrowseCallback(os::HWND wnd, unsigned msg, std::intptr_t lParam, std::intptr_t data) {
@@ -108,11 +115,10 @@
                        reinterpret_cast<std::intptr_t>(BrowseInitialDir.c_str()));
     }
   } else if (msg == os::kBffmSelChanged && data == 1) {
-    PathBuffer path{};
-    if (os::SHGetPathFromIDListA(reinterpret_cast<os::LPCITEMIDLIST>(lParam), path.data())) {
-      const std::string status = TextOf(path);
+    if (const std::optional<std::string> path =
+            FileSystemPath(reinterpret_cast<os::LPCITEMIDLIST>(lParam))) {
       os::SendMessageA(wnd, os::kBffmSetStatusTextA, 0,
-                       reinterpret_cast<std::intptr_t>(status.c_str()));
+                       reinterpret_cast<std::intptr_t>(path->c_str()));
     }
   }
   return 0;
